Sharing tests leave two gaps. The launcher's complete sharing is driven only for darts. For the other games we check the package table's text, but not that the package reaches the sharing dialog. Failed network steps are tried again in one test that makes three of them fail in the same run, so a broken retry does not point to its step. Please cover sending for every slot that has a package, and cover each of those three failures on its own, with each case reported as a separate test. The existing checks should stay.

The helper `ChooseSharingOfDarts` does two jobs at once. It fills in a launcher whose cursor is at `kDartsEntry` with the sharing item selected, and then it presses circle through `gPad` and calls `l->Update()`. A test that wants a prepared launcher therefore also gets the press, and the press always means darts. No part of this helper lets a test send another game's package.

For the other games, the check I have is the table check that ends just before `RecordLayout`. It compares each non-null entry of `launcherSharingPackages` with a string built from the slot's name. That proves the table holds the right text. It does not prove that a complete sharing of that package hands the same path to the dialog, which is what the player depends on.

The second gap is in the retry test. It queues one failure each for `sceNetInit`, `sceNetAdhocctlAddHandler` and `sceNetAdhocMatchingInit`, runs one sharing, and expects the updates to begin with -1, -1, 0, -1, 0. I want to keep that sequence, because it shows that the failures can follow one another. If the second result is wrong, though, the reader has to work out whether the handler step or the restart after the first failure is to blame.

For the packages I use `SharingSend`, which the launcher header declares with the launcher, the world and the package path as arguments. It is the launcher's own route into sharing, so it covers more than calling the module directly. I considered moving the cursor from game to game and pressing circle each time, but then the test would rest on how every game's sub menu is laid out. The item that means sharing for darts may not be the same item everywhere, and I would have to check that first.

So I split the helper. `OpenSubMenuOfDarts` prepares the launcher, and `ChooseSharingOfDarts` calls it and then presses circle. Existing callers keep the name, the signature and the order of assignments. The package test calls only the first half and then passes its own path to `SharingSend`. Leaving the cursor on darts is deliberate, because the dialog must then carry the path given as the argument and not one derived from the cursor.

The package test takes the slot as its parameter, from `kLauncherBigGameLastSlot + 1` up to but not including `kLauncherSlots - 1`. The header gives 2 and 19 for those constants, so the slots are 3 to 17, which makes fifteen cases. I start with an assertion that the package is not null, so a hole in the table fails cleanly before the path is used as a string.

Take slot 3 as an example. The table check builds its expected text from `names[slot - 3]`, so slot 3 uses the first name in the list. Under the present lines that comparison is the whole check for the slot. Under the new lines the same table entry goes through `SharingSend`, and `gSeen.blockPath`, which the test's frame hook records from the running dialog's block, must equal it. The log must also contain `filepath:` followed by the same path.

The script answers the dialog with cancel after one frame. An ok answer would bring in whether the package file exists in the test's temporary disc folder, and that is a different question. With cancel I can expect `result:1` in the log and an empty list of messages for every slot. I also check that `gSharing` is null and `gSharingInitialised` is 0 afterwards, since a sharing that is not torn down would block the next one.

For the failures I use a small table, `kFailedSteps`. Each row names the function, the code it returns once, which update reports the failure, how often `sceNetInit` is called in total, and the log text. Each row becomes its own test, so every case gets a fresh fixture, and with it a new log and empty failure queues. A loop inside one test would be shorter, but the log would then accumulate across the rows, and `result:1` from the first row would satisfy the check for the rows after it.

The expected numbers follow from the combined sequence. Its first two results show that `sceNetInit` and the handler installation each fail an update of the start-up step, and the third shows the start-up succeeding. The fourth is the matching failure in the following step. Alone, the first two failures therefore belong to update 0, counted from zero, and the matching failure belongs to update 1.

With only `sceNetAdhocctlAddHandler` failing, the results must be -1 and then zeros to the end, and `sceNetInit` must be called twice, because the start-up is stopped and begun again. With only `sceNetAdhocMatchingInit` failing, the results must be 0, -1 and then zeros, with a single `sceNetInit`, because the start-up had already succeeded. The combined test cannot show that difference, since its calls of `sceNetInit` come from all the failures together.

In each of the three cases the failing function itself must be called exactly twice, once for the failure and once for the successful try. That count is cheap to check, and it catches both a step that is skipped after failing and a step that is repeated without need. I build the expected vector from the actual number of updates, because the length of the dialog phase is not what this test is about. A guard first makes sure the run is long enough to contain the failed update.

The combined test and the new one both need the same sequence: initialise with the darts package, run to the end, and terminate with 0. I put that into `RunWholeSharing` in the fixture, next to the function that steps the state machine, and let the combined test use it too. Its injected codes, its expected sequence and its other checks do not change.

gtest prints a struct parameter as raw bytes unless it knows better, and those bytes would contain pointers. A stream operator on the row that writes the function's name solves this. `PrintToStringParamName` then uses the same text as the test's suffix, so a failure names the platform call at once. The suites need nothing from outside gtest and the headers already included, and the launcher and the sharing module stay as they are.

@@ -201,9 +201,9 @@
   std::string Log() const { return read(logFile); }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
 
-  // The sub menu of darts with the sharing entry under the cursor; CIRCLE is pressed in one
-  // launcher frame, which runs the whole sharing.
-  void ChooseSharingOfDarts(launcher* l) {
+  // A launcher over the test's world, in the sub menu of darts with the sharing entry under the
+  // cursor.
+  void OpenSubMenuOfDarts(launcher* l) {
     static const int sounds[kLauncherSounds] = {};
     l->m_Sounds = sounds;
     l->m_World = &world;
@@ -212,6 +212,11 @@
     l->m_IconOffsetNum = kDartsEntry;
     l->m_LauncherState = kLauncherSmallGameMenu;
     l->m_SubMenuItem = 1;
+  }
+
+  // CIRCLE is pressed on that entry in one launcher frame, which runs the whole sharing.
+  void ChooseSharingOfDarts(launcher* l) {
+    OpenSubMenuOfDarts(l);
     gPad = {};
     gPad.held = gPad.pressed = kCircle;
     l->Update();
@@ -237,6 +242,17 @@
       if (vnetSharingIsDone()) break;
       TestFrame();
     }
+    return results;
+  }
+
+  // One sharing of the darts package from its start to its tear-down; the results of the updates.
+  std::vector<int> RunWholeSharing() {
+    std::vector<int> results;
+    Console([&] {
+      ASSERT_EQ(vnetSharingInitialize(kDartsPackage, 2), 0);
+      results = RunToDone();
+      EXPECT_EQ(vnetSharingTerminate(), 0);
+    });
     return results;
   }
 
@@ -258,6 +274,32 @@
               std::string("disc0:/PSP_GAME/USRDIR/topmenu/src/") + names[slot - 3] + ".dat");
   }
 }
+
+// Each slot with a package: the dialog gets the package the launcher was given, whatever game the
+// cursor is on, and the sharing is torn down afterwards.
+class sharingPackage : public sharing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(sharingPackage, IsTheFileTheDialogSends) {
+  const char* const package = launcherSharingPackages[GetParam()];
+  ASSERT_NE(package, nullptr);
+  script("answer gamesharing cancel frames=1\n");
+  launcher l;
+  Console([&] {
+    OpenSubMenuOfDarts(&l);
+    SharingSend(&l, &world, package);
+  });
+  ASSERT_TRUE(gSeen.haveBlock);
+  EXPECT_EQ(gSeen.blockPath, package);
+  EXPECT_EQ(gSeen.block.mode, 2);
+  EXPECT_EQ(gSeen.block.dataType, 1);
+  EXPECT_TRUE(Logged("filepath:" + std::string(package) + "\n"));
+  EXPECT_TRUE(Logged("result:1\n"));
+  EXPECT_TRUE(gSeen.messages.empty());
+  EXPECT_EQ(gSharing, nullptr);
+  EXPECT_EQ(gSharingInitialised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, sharingPackage, ::testing::Range(kLauncherBigGameLastSlot + 1, kLauncherSlots - 1));
 
 TEST_F(sharing, RecordLayout) {
   EXPECT_EQ(offsetof(vnetSharingRecord, params), 4u);
@@ -433,12 +475,7 @@
   gFailures["sceNetInit"] = {sce::net::kErrorInvalidArg};
   gFailures["sceNetAdhocctlAddHandler"] = {sce::net::kErrorCtlHandlerMax};
   gFailures["sceNetAdhocMatchingInit"] = {sce::net::kErrorMatchingInvalidArg};
-  std::vector<int> results;
-  Console([&] {
-    ASSERT_EQ(vnetSharingInitialize(kDartsPackage, 2), 0);
-    results = RunToDone();
-    EXPECT_EQ(vnetSharingTerminate(), 0);
-  });
+  const std::vector<int> results = RunWholeSharing();
   ASSERT_GE(results.size(), 5u);
   EXPECT_EQ(std::vector<int>(results.begin(), results.begin() + 5), (std::vector<int>{-1, -1, 0, -1, 0}));
   EXPECT_EQ(std::vector<int>(results.begin() + 5, results.end()), std::vector<int>(results.size() - 5, 0));
@@ -451,6 +488,45 @@
   EXPECT_TRUE(Logged("result:1\n"));
   EXPECT_TRUE(gSeen.messages.empty());
 }
+
+// One platform call failing once, with every other call succeeding.
+struct FailedStep {
+  const char* function;
+  int code;
+  std::size_t failedUpdate;  // the one update that reports the failure, from 0
+  int netInits;              // calls of sceNetInit in the whole sharing
+  const char* logged;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedStep& step) { return out << step.function; }
+};
+
+const FailedStep kFailedSteps[] = {
+    {"sceNetInit", sce::net::kErrorInvalidArg, 0, 2, "sceNetInit() failed. ret = 0x80410701\n"},
+    {"sceNetAdhocctlAddHandler", sce::net::kErrorCtlHandlerMax, 0, 2,
+     "sceNetAdhocctlAddHandler() failed. ret = 0x80410b0b\n"},
+    {"sceNetAdhocMatchingInit", sce::net::kErrorMatchingInvalidArg, 1, 1, "game sharing matching init error\n"},
+};
+
+class sharingFailedStep : public sharing, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(sharingFailedStep, CostsOneUpdateAndIsTriedOnceMore) {
+  const FailedStep& step = GetParam();
+  script("answer gamesharing cancel frames=1\n");
+  gFailures[step.function] = {step.code};
+  const std::vector<int> results = RunWholeSharing();
+  ASSERT_GT(results.size(), step.failedUpdate + 1);
+  std::vector<int> expected(results.size(), 0);
+  expected[step.failedUpdate] = -1;
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(gCalls[step.function], 2);
+  EXPECT_EQ(gCalls["sceNetInit"], step.netInits);
+  EXPECT_TRUE(Logged(step.logged)) << Log();
+  EXPECT_TRUE(Logged("result:1\n"));
+  EXPECT_TRUE(gSeen.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, sharingFailedStep, ::testing::ValuesIn(kFailedSteps),
+                         ::testing::PrintToStringParamName());
 
 // A step that keeps failing ends the sharing after the bound with the connection message.
 TEST_F(sharing, StepFailingWithoutEndGivesUpAtTheBound) {
